The update run tests say too little about the flash on several routes. On the block board, the run that cancels at the warning and then updates passes on any flash content, because only the restart is checked. A second erase failure, a cancel with no later choice, a run carried past the Reference Diskette window, and a faulty boot block without /B have no test of their own. These routes decide whether a user's board still starts, so each should state how the run ends and what the flash holds. Existing expectations must stay as strict as they are.

The weakest spot is in CancelAtTheWarningReleasesTheImageAndALaterChoiceUpdates. After the key script it branches on is_pulse. The pulse families are checked for "halted" and for flash equal to u.image, while the block family is checked for "restarted" and nothing more. The check that follows counts how often NEW.DAT was opened, which says something about loading but nothing about programming.

A concrete case shows the gap. Suppose that on ChipsetBlock the run after the cancel loads NEW.DAT again, restarts, and leaves the old BIOS in the flash. The outcome is "restarted" and NEW.DAT has been opened three times, so the test passes under the present lines although no update took place. A comparison of the flash below BOOT_BLOCK with u.image would fail at once, since seeds 7 and 99 give different images.

The knowledge needed for that comparison already exists, but it sits inside GoodUpdateWritesTheImageAndEndsAsTheFamilyDoes. That test knows that the block method, without /B, leaves a mixture: the new image below BOOT_BLOCK and the old BIOS from there to the end. It also knows that a pulse chip must end with no depleted and no partly programmed cells. FirstAttemptFailsAndTheRetrySucceeds repeats the pulse half of this by hand, and BootBlockSwitchWritesTheWholeImage has its own short version for /B.

So I want one description of a finished update, expect_updated, which the tests that reach a good end can share. It takes the Update and a flag that says whether the boot block was written too. For a pulse family it expects a halt, the whole image and clean cells. For the block family it expects a restart, the image in the written part and the old BIOS in the rest. In both cases it expects interrupts to be off, which the good-update test already demands of all families.

The obvious alternative is to copy the two std::equal calls into the cancel test. That closes the one gap, but the next route through an update would need the same copy, and the split at BOOT_BLOCK is exactly the detail that gets left out of a copy, as the cancel test shows. I also considered merging the screen checks into the helper. I leave them in the tests, because the result window and the progress window are what distinguish some of these runs, and the /P run may leave a different screen.

The flag works through a single value, the number of bytes written. Without /B it is BOOT_BLOCK, so the first std::equal covers the range below it and the second covers the old BIOS above it. With /B it is u.image.size(), so the first comparison covers the whole image and the second range is empty and therefore equal. The /B test thus keeps its full comparison with u.image and gains the check that interrupts are off.

Comparing the boot block with the old BIOS has one blind spot: an erase followed by writing the same bytes back would look untouched, yet a power cut in between would leave a board that cannot start. The block chip counts its erases per block, so without /B I also expect a count of zero for BLOCK_BOOT. With /B I do not ask for a count, because the new contents already show that the block was rewritten.

Both chip pointers get an ASSERT_NE before use. The good-update test currently runs the cell checks only when pulse_flash returns a chip, which means that a pulse family whose chip is not found would skip them silently. In the helper that case becomes a failure, and the block family never asks for a pulse chip at all.

The cancel route also deserves a test that stops there. With "Enter y y" the script takes the file, confirms it and cancels at the warning, and then the keys run out while the menu waits. I expect "waiting for key", interrupts still on, no progress window and the old BIOS in the flash. The existing cancel test goes on to update, so it cannot tell whether the cancel itself had already changed something.

For the retry, the present failure test uses a byte that refuses programming. The other cause, an erase that fails in both attempts, is not covered. Setting failing_first_erases to 2 gives exactly that: with the value 1 the first attempt fails and the second succeeds, and two sequences are counted. With 2, the second attempt fails as well, so the run should halt with the failure window, and again the count should be 2. Any third sequence would mean that the program had not given up after one retry, and would make the count 3.

In both failure tests I add that the flash does not equal u.image. It is a modest check, but it ties the message to the chip: a run that reports "BIOS update failed." while the chip holds the complete image would be a wrong report, and nothing notices it today.

The /P test ends while the Reference Diskette window is waiting, which is right for what it pins down. What happens after Enter is left open. One more Enter in the script should carry the run through to the ordinary end of the family, so the new case can simply call expect_updated. I make no claim there about the screen, because where the diskette window goes after Enter probably depends on the window code, and this test does not need to settle it.

For the block board, a faulty boot block is a useful probe of the promise behind /B. If unerasable_blocks names block 3 and the run is made without /B, the fault must not matter, because that block is never erased: the blocks below it take the image and the boot block keeps the old BIOS. If the program did touch the block, the erase fault would disturb its contents, or the erase count would give it away.

What remains is to keep the existing strictness. The good-update test retains its screen checks for both endings and its bell count, and the checks that move out of it are made in the helper with the same values. The retry test keeps its result window and its two erase sequences. The comment about AAA.DAT speaks only of the pulse boards, and it has to be widened, because the comparison then protects the block board as well.

@@ -82,6 +82,39 @@
   EXPECT_EQ(at->attribute, attribute) << text;
 }
 
+// The end of a finished update, by either method: how the run stopped and what the flash holds.
+// The block method writes the boot block only in a run with /B, which the caller says with
+// with_boot_block; the pulse method always writes the whole chip.
+void expect_updated(Update& u, bool with_boot_block = false) {
+  const std::vector<uint8_t> flash = u.flash();
+  EXPECT_FALSE(u.scenario.machine().interrupts_enabled());
+  if (u.is_pulse()) {
+    EXPECT_EQ(u.scenario.outcome(), "halted");
+    EXPECT_TRUE(flash == u.image) << "the chip does not hold the image";
+    // A matching image is not enough: no cell may be left depleted or partly programmed.
+    auto* chip = test_support::pulse_flash(u.scenario.machine().board());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->depleted_cells(), 0u);
+    EXPECT_EQ(chip->partial_cells(), 0u);
+    return;
+  }
+  EXPECT_EQ(u.scenario.outcome(), "restarted");
+  // Without /B the result is a mixture: bytes below offset BOOT_BLOCK come from the new image,
+  // and those from BOOT_BLOCK up to the end are still the old BIOS. With /B the second range is
+  // empty.
+  const size_t written = with_boot_block ? u.image.size() : size_t(BOOT_BLOCK);
+  EXPECT_TRUE(std::equal(u.image.begin(), u.image.begin() + written, flash.begin()))
+      << "the written blocks do not hold the image";
+  EXPECT_TRUE(std::equal(u.old_bios.begin() + written, u.old_bios.end(), flash.begin() + written))
+      << "the boot block changed without /B";
+  auto* chip = test_support::block_flash(u.scenario.machine().board());
+  ASSERT_NE(chip, nullptr);
+  // The bytes alone would not show a boot block that was erased and then given its old contents.
+  if (!with_boot_block) {
+    EXPECT_EQ(chip->erase_count(chip->BLOCK_BOOT), 0u);
+  }
+}
+
 class UpdateRunFlow : public ::testing::TestWithParam<sim::Family> {};
 
 TEST_P(UpdateRunFlow, GoodUpdateWritesTheImageAndEndsAsTheFamilyDoes) {
@@ -89,30 +122,14 @@
   // Enter takes the file in the menu and y confirms it. The warning asks whether to cancel, so n
   // is the answer that lets the update start.
   u.scenario.run("Enter y n");
-  const std::vector<uint8_t> flash = u.flash();
+  expect_updated(u);
   sim::ScreenCapture screen = u.scenario.screen();
   if (u.is_pulse()) {
-    EXPECT_EQ(u.scenario.outcome(), "halted");
     expect_result(screen, true);
-    EXPECT_TRUE(flash == u.image) << "the chip does not hold the image";
   } else {
     // The block board restarts straight after programming, with the progress window up.
-    EXPECT_EQ(u.scenario.outcome(), "restarted");
     EXPECT_TRUE(screen.find("BIOS update in progress.."));
     EXPECT_FALSE(screen.find("System BIOS is updated."));
-    // Without /B the result is a mixture: bytes below offset BOOT_BLOCK come from the new image,
-    // and those from BOOT_BLOCK up to the end are still the old BIOS.
-    EXPECT_TRUE(std::equal(u.image.begin(), u.image.begin() + BOOT_BLOCK, flash.begin()));
-    EXPECT_TRUE(std::equal(u.old_bios.begin() + BOOT_BLOCK, u.old_bios.end(), flash.begin() + BOOT_BLOCK))
-        << "the boot block changed without /B";
-  }
-  EXPECT_FALSE(u.scenario.machine().interrupts_enabled());
-  // The pointer is null on the block board, which has no pulse chip, so the cell checks are left
-  // out there. Elsewhere a matching image is not enough: no cell may be left depleted or partly
-  // programmed.
-  if (auto* chip = test_support::pulse_flash(u.scenario.machine().board())) {
-    EXPECT_EQ(chip->depleted_cells(), 0u);
-    EXPECT_EQ(chip->partial_cells(), 0u);
   }
   EXPECT_EQ(u.scenario.bells(), 0);
 }
@@ -163,19 +180,24 @@
   EXPECT_TRUE(u.flash() == u.old_bios);
 }
 
+TEST_P(UpdateRunFlow, CancelAtTheWarningLeavesTheFlashAndInterruptsAlone) {
+  Update u(GetParam());
+  // The second y cancels, and the keys run out in the menu that opens again.
+  u.scenario.run("Enter y y");
+  EXPECT_EQ(u.scenario.outcome(), "waiting for key");
+  EXPECT_FALSE(u.scenario.screen().find("BIOS update in progress.."));
+  EXPECT_TRUE(u.scenario.machine().interrupts_enabled());
+  EXPECT_TRUE(u.flash() == u.old_bios);
+}
+
 TEST_P(UpdateRunFlow, CancelAtTheWarningReleasesTheImageAndALaterChoiceUpdates) {
   Update u(GetParam());
-  // AAA.DAT holds a valid image from another seed. On the pulse boards, a menu that came back on
-  // the first file would flash that image and fail the comparison with u.image.
+  // AAA.DAT holds a valid image from another seed. A menu that came back on the first file would
+  // flash that image and fail the comparison with u.image, on the block board below the boot block.
   u.scenario.dir.write_file("AAA.DAT", datafile::make_random(GetParam(), 3));
   // Choose the second file, cancel, then the menu opens on it again: Enter takes it.
   u.scenario.run("Down Enter y y Enter y n");
-  if (u.is_pulse()) {
-    EXPECT_EQ(u.scenario.outcome(), "halted");
-    EXPECT_TRUE(u.flash() == u.image);
-  } else {
-    EXPECT_EQ(u.scenario.outcome(), "restarted");
-  }
+  expect_updated(u);
   // NEW.DAT was loaded twice: once before the cancel, once after.
   const auto& opened = u.scenario.machine().dos().opened_names();
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "NEW.DAT"), 3);  // screening + two loads
@@ -187,14 +209,11 @@
   faults.failing_first_erases = 1;  // the first erase cannot bring the cells to FFh
   Update u(GetParam(), faults);
   u.scenario.run("Enter y n");
-  EXPECT_EQ(u.scenario.outcome(), "halted");
+  expect_updated(u);
   expect_result(u.scenario.screen(), true);
-  EXPECT_TRUE(u.flash() == u.image);
   // One sequence for the failed attempt and one for the retry. A count of 1 would mean that the
   // fault never took effect.
   EXPECT_EQ(test_support::pulse_flash(u.scenario.machine().board())->erase_sequences(), 2u);
-  EXPECT_EQ(test_support::pulse_flash(u.scenario.machine().board())->depleted_cells(), 0u);
-  EXPECT_EQ(test_support::pulse_flash(u.scenario.machine().board())->partial_cells(), 0u);
 }
 
 TEST_P(UpdateRunFlow, RetryThatFailsTooReportsTheFailure) {
@@ -208,6 +227,21 @@
   u.scenario.run("Enter y n");
   EXPECT_EQ(u.scenario.outcome(), "halted");
   expect_result(u.scenario.screen(), false);
+  EXPECT_FALSE(u.flash() == u.image) << "a failure was reported for a complete image";
+  EXPECT_EQ(test_support::pulse_flash(u.scenario.machine().board())->erase_sequences(), 2u);
+}
+
+TEST_P(UpdateRunFlow, EraseThatFailsInBothAttemptsReportsTheFailure) {
+  if (GetParam() == sim::Family::ChipsetBlock) GTEST_SKIP() << "the block method has no retry";
+  sim::BoardFaults faults;
+  // One failing erase for each attempt. A third erase would succeed, so a program that went on
+  // trying would end with the wrong result here and with a higher count.
+  faults.failing_first_erases = 2;
+  Update u(GetParam(), faults);
+  u.scenario.run("Enter y n");
+  EXPECT_EQ(u.scenario.outcome(), "halted");
+  expect_result(u.scenario.screen(), false);
+  EXPECT_FALSE(u.flash() == u.image) << "a failure was reported for a complete image";
   EXPECT_EQ(test_support::pulse_flash(u.scenario.machine().board())->erase_sequences(), 2u);
 }
 
@@ -228,6 +262,13 @@
   EXPECT_TRUE(u.flash() == u.old_bios);
 }
 
+TEST_P(UpdateRunFlow, EnterAtTheReferenceDisketteWindowLetsTheUpdateRunToItsEnd) {
+  Update u(GetParam());
+  // The keys of the test above and one more Enter, which answers the Reference Diskette window.
+  u.scenario.run("Enter Enter y n Enter", {"/P"});
+  expect_updated(u);
+}
+
 // Runs each test above once for every entry of ALL_FAMILIES. Tests that do not suit the block
 // method skip themselves.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, UpdateRunFlow, ::testing::ValuesIn(sim::ALL_FAMILIES), family_label);
@@ -235,8 +276,16 @@
 TEST(BlockUpdateFlow, BootBlockSwitchWritesTheWholeImage) {
   Update u(sim::Family::ChipsetBlock);
   u.scenario.run("Enter y n", {"/B"});
-  EXPECT_EQ(u.scenario.outcome(), "restarted");
-  EXPECT_TRUE(u.flash() == u.image);
+  expect_updated(u, true);
+}
+
+TEST(BlockUpdateFlow, BootBlockThatCannotBeErasedDoesNotMatterWithoutTheSwitch) {
+  sim::BoardFaults faults;
+  faults.unerasable_blocks = {3};  // the boot block
+  Update u(sim::Family::ChipsetBlock, faults);
+  u.scenario.run("Enter y n");
+  // The fault shows only when the block is erased, and without /B that must not be tried.
+  expect_updated(u);
 }
 
 TEST(BlockUpdateFlow, EraseFailureRestartsWithoutProgrammingOrResult) {
